A benchmark case near a boundary has to be written with its significand worked out by hand, although its neighbours are defined by step counts. Let ParseBits accept a decimal offset directly after a finite value, such as "3fff:8000000000000000-1", meaning the value that many representable steps away.

ParseBits takes the four-digit se word, the colon and sixteen significand digits, rejects a seventeenth hex digit, then stores the two fields as they stand and sets p to the position after them. A sign that follows the significand is not interpreted. With "3fff:8000000000000000-1" it returns true, sets out to 1 and leaves p at the '-'. The case reader in Cases.cpp goes on to parse another value or to require the end of the line, so it most likely refuses such a line. Anyone writing a case just below 1 therefore has to know that the neighbour is 3ffe:ffffffffffffffff.

StepBits already provides the arithmetic: its contract covers binade and subnormal boundaries, the passage through zero and the clamp at the largest finite magnitude. The generator builds its boundary cases with it, so letting the text carry a count for StepBits gives hand-written cases the same meaning of a step. I prefer this to accepting shortened significands, because then a truncated value could pass as a valid one. The sign must follow the last digit directly, which keeps an offset from being confused with a separate field. Plain values keep their exact bits, because StepBits is called only when a sign is present.

The count needs strict limits. Eighteen decimal digits always fit in int64_t, so a longer count is refused before it can overflow. A sign without digits is refused too, and so is a hex letter inside the count, since "+3f" looks like a mistaken hexadecimal offset. An offset on an infinity or NaN has no sensible meaning, so I check IsFinite first. All these failures return before p or out is assigned, which preserves the promise that p is unchanged on failure.

With the offset understood, "3fff:8000000000000000-1" gives 3ffe:ffffffffffffffff and "3fff:8000000000000000+3" gives 3fff:8000000000000003, with p after the count in both. A test should pin these two, an unchanged plain value, and the refusal of "3fff:8000000000000000+" and "7fff:8000000000000000+1" with p left in place.

@@ -15,6 +15,19 @@
   else if (c >= 'A' && c <= 'F') v = static_cast<unsigned>(c - 'A' + 10);
   else return false;
   return true;
+}
+
+// Reads a sign and a decimal count of at most 18 digits, which int64_t holds.
+bool ReadSteps(const char*& p, int64_t& out) {
+  const bool negative = *p++ == '-';
+  int64_t v = 0;
+  int digits = 0;
+  for (unsigned d; HexDigit(*p, d); ++p) {
+    if (d > 9 || ++digits > 18) return false;
+    v = v * 10 + d;
+  }
+  out = negative ? -v : v;
+  return digits > 0;
 }
 
 // Reads exactly `digits` hex digits.
@@ -48,7 +61,14 @@
   if (!ReadHex(q, 16, sig)) return false;
   unsigned dummy;
   if (HexDigit(*q, dummy)) return false;  // too many digits
-  out = XBits{static_cast<uint16_t>(se), sig};
+  XBits x{static_cast<uint16_t>(se), sig};
+  // An offset right after the digits, "+3" or "-200", steps from the value.
+  if (*q == '+' || *q == '-') {
+    int64_t steps;
+    if (!x.IsFinite() || !ReadSteps(q, steps)) return false;
+    x = StepBits(x, steps);
+  }
+  out = x;
   p = q;
   return true;
 }
